The installed-Certavo test is meant to show that a user's windows all have their texts, but it can miss windows without saying so. If no measurement window comes up, the report, settings, about and port windows are not looked at either. A tour that finds no visible measurement page still passes, and the final count accepts fewer looks than a full session makes. A wizard command that cannot be chosen gives no reason. The download test, when it stops early, leaves the meter link and its port variable behind. Failures should name what was missed and leave the remaining looks and later tests unharmed.

The first test is one long body that goes from the main window through the report's characteristics, the measurement window and the wizard, and then on to the waiting, report, settings, about and port windows. In the middle stands ASSERT_NE(v, nullptr), which returns from the whole test. Its comment justifies this by saying that nearly all that follows goes through the measurement window. That is true of the wizard, but the waiting window, the two report looks, the settings, about and port windows do not use v at all.

The closing count does not make up for this. The present comment says that a full run makes 16 looks besides the measurement pages, yet the check is EXPECT_GE(r.Formas_Revisadas(), 12). Four of the named windows could drop out of the session and the bound would still hold, and each page that is looked at widens that slack. When the bound does fail, it prints a number, and whoever reads it has to work out which window is missing.

The page tour has a related hole. Pestanas passes over a page whose TabVisible is false, which is right for a single page because the visible pages depend on the wizard. But if all six entries were hidden, the tour would make no look and say nothing. The session would then end with 16 looks, 16 is at least 12, and the test would pass without one measurement page having been seen.

I want the session to keep its looks by name and to compare the whole list at the end. A small class, Recorrido, owns the Revisor, passes each look on to it and remembers the name. Its method is called Revisar with the same parameters, so the existing calls read as they do now and the pictures keep their names. Comprobar then compares the remembered names with the expected ones in order. It also requires the Revisor's own count to equal the names plus the pages, and it keeps the check that no language key was read empty.

The simpler choice would be to raise the bound from 12 to 16. I reject it because pages count as looks too: with two pages seen and two windows missing, the total is still 16. A list of names cannot be balanced out like that. The pages stay out of the list and are only counted, because how many are visible at each stage is not fixed and I do not want to assert a number that the present comments describe as varying.

For the early stop, I move the main window and the wizard into a function of their own, and the windows that do not need v into a second one. An ASSERT in a void function returns from that function only, so the test body goes on. I considered splitting the session into several tests, but each would build the whole program again and the splash picture would either be written several times or need new names. Two functions inside the one test avoid both.

Take the case where VentanaMedidas is null after the characteristics. Under the present lines the test ends there, having looked at the splash, the main window and the characteristics. Under the new lines the wizard function ends at the same ASSERT, and the remaining windows are still looked at. The comparison then shows nine names against sixteen expected, and the seven that are absent are medidas_nueva and the six looks from paso2 to paso4_elegido.

A missing window has to be survivable for this to work. The header says that the shared dialogs are null when absent, and today the test calls VentanaConexion->Close() without asking. Recorrido::Revisar reports a null form by its name and returns, and the port window is closed only when there is one. That gives a failure with a name where the present code would dereference a null pointer.

Elegir has its own problem: it returns false for three different situations. The tree may hold no node for the LOG or outlet, the nodes may have no menu to tag them with, or the menu may hold other commands. I let it return a text, empty when the command was chosen and otherwise saying which of the three was met. Its two overlapping comments, which describe the same search twice in different words, become one.

As an example, suppose the wizard is at paso2 and the menu of the ENTR outlet holds just "Salida amplificadores". Today the expectation fails with the words paso2 and Entrada amplificadores and nothing about the menu. With the new return value the failure also prints: the menu holds only "Salida amplificadores". If the tree has no such outlet, it prints CABECERA / ENTR as the node that is not there. The expectation stays non-fatal, so the later steps are still tried.

In the page tour I add two checks. A tour that sees no page fails under its own name, for instance paso_final. And after each turn the page in front must be the one that was asked for, on the inner page control as well, because otherwise a picture could carry the name of one page and show another. I read the front page back into a plain pointer, just as the function already does for the page it restores at the end. Nothing I know of in the window's event handlers turns pages back, so this should probably hold as the program stands.

The download test cleans up with three statements at its very end: Desconectar_Medidor, emu.Stop and unsetenv. Its own ASSERT_NE on the measurement window skips them all. KVR_COM1 then still names the terminal of an emulator that is gone, and a test running later in the same process would meet it. I put the emulator, the variable and the link into a class whose destructor does the three steps in the same order. When the emulator did not start, the destructor does nothing, as today the test returns before the variable is set.

The order of destruction matters here. The program and the key observer must end before the link is closed, and today the inner block ensures that. I keep the block, and the meter object is declared outside it, so the order is the same on the normal path and also holds on an early return. The reason from Start is passed on too, so a failed start says why.

The checks should pin down the full list of sixteen names for the session and the three names for the download: splash, selector_logs and medidas_descargadas. Both lists follow from the looks that the tests already make, so no new text of the program is assumed. The empty-key check holds for both tests as before, and the lower bound gives way to the stricter list together with the exact count.

@@ -2,7 +2,12 @@
 // program folder and Comun/, must show its texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arranque.h"
 #include "common/rutas.h"
@@ -27,13 +32,54 @@
 
 namespace {
 
+// The looks of one session, kept by name and compared as a whole at its end, so that a window that
+// was never reached is named in the failure.
+class Recorrido {
+public:
+    // The language keys are observed from here on.
+    explicit Recorrido(const std::string& programa) : revisor_(programa) {}
+
+    // A window that every full session looks at. A missing one is a failure, but the session goes
+    // on to the next window.
+    void Revisar(TForm* forma, const std::string& nombre, const std::vector<std::string>& secciones = {})
+    {
+        if (!forma) {
+            ADD_FAILURE() << "there is no window to look at for " << nombre;
+            return;
+        }
+        revisor_.Revisar(forma, nombre, secciones);
+        miradas_.push_back(nombre);
+    }
+    // A page of the measurement window. The visible pages depend on the wizard, so they are only
+    // counted and stay out of the list of names.
+    void Revisar_Pagina(TForm* forma, const std::string& nombre)
+    {
+        revisor_.Revisar(forma, nombre);
+        ++paginas_;
+    }
+    // The end of the session: exactly these windows were looked at, in this order, and no language
+    // key was read empty.
+    void Comprobar(const std::vector<std::string>& esperadas) const
+    {
+        EXPECT_EQ(miradas_, esperadas) << "the windows looked at, in order";
+        EXPECT_EQ(revisor_.Formas_Revisadas(), int(miradas_.size()) + paginas_);
+        // Compared with an empty list so that a failure prints the keys themselves.
+        EXPECT_EQ(revisor_.Claves_Vacias(), std::vector<std::string>{});
+    }
+
+private:
+    Revisor revisor_;
+    std::vector<std::string> miradas_;
+    int paginas_ = 0;
+};
+
 // Certavo's start-up with the installed folder in place of the running program's.
 class CertavoInstalado {
 public:
     // Builds the program in start-up order. The splash is looked at while it is up; its removal is
     // handed to Quitar_Splash, which clears the pointer too, so a second call deletes null and
     // does nothing.
-    explicit CertavoInstalado(Revisor& r)
+    explicit CertavoInstalado(Recorrido& r)
     {
         carpeta = suite.Carpeta() + "KVR_CRTV/";
         Iniciar_Certavo(carpeta);
@@ -64,10 +110,13 @@
     std::string carpeta;
 };
 
-// The node of the LOG (or else one of its outlets) whose tree menu offers the command; chooses it.
-// The first node of the LOG (of its outlet `toma`, when given) whose menu holds `orden`.
-bool Elegir(TVentanaMedidas* v, const std::string& log, const std::string& toma, const std::string& orden)
-{
+// Chooses `orden` from the tree menu of the first node of the LOG (of its outlet `toma`, when
+// given) that offers it. Returns an empty text when it was chosen, otherwise what was met instead:
+// no such node, no menu to tag it with, or a menu with other commands.
+std::string Elegir(TVentanaMedidas* v, const std::string& log, const std::string& toma, const std::string& orden)
+{
+    int nodos = 0;
+    std::set<std::string> ofrecidas;
     // Items is a flat index over the whole tree, so LOGs and their outlets come by in display
     // order.
     for (int i = 0; i < v->ListaRegistros->Items->Count; ++i) {
@@ -80,6 +129,7 @@
         // in full.
         if (!toma.empty() && (n == raiz || ToUtf8(n->Text) != toma))
             continue;
+        ++nodos;
         n->Selected = true;
         // The right-button handler is called directly; the menu it leaves on the list tells
         // whether this node can be tagged. Another menu, or none, sends the search on to the next
@@ -87,20 +137,31 @@
         v->ListaRegistrosMouseDown(v->ListaRegistros, mbRight, {}, -100, -100);
         if (v->ListaRegistros->PopupMenu != v->PopupMenu1)
             continue;
-        for (int k = 0; k < v->PopupMenu1->Items->Count; ++k)
-            if (ToUtf8(v->PopupMenu1->Items->Items(k)->Caption) == orden) {
+        for (int k = 0; k < v->PopupMenu1->Items->Count; ++k) {
+            const std::string texto = ToUtf8(v->PopupMenu1->Items->Items(k)->Caption);
+            if (texto == orden) {
                 v->PopupMenu1->Items->Items(k)->Click();
                 Application->ProcessMessages();
                 // Returns at once, so the loop does not go on over a tree that the command may
                 // have changed.
-                return true;
+                return {};
             }
-    }
-    return false;
-}
-
-// Each page of the measurement window, turned to as the user does.
-void Pestanas(Revisor& r, TVentanaMedidas* v, const std::string& nombre)
+            ofrecidas.insert(texto);
+        }
+    }
+    if (nodos == 0)
+        return "no such node in the tree: " + log + (toma.empty() ? "" : " / " + toma);
+    if (ofrecidas.empty())
+        return "nodes found: " + std::to_string(nodos) + ", none with a command to tag it";
+    std::string motivo = "the menu holds only";
+    for (const std::string& o : ofrecidas)
+        motivo += " \"" + o + "\"";
+    return motivo;
+}
+
+// Each visible page of the measurement window, turned to as the user does. A tour that finds none
+// is a failure.
+void Pestanas(Recorrido& r, TVentanaMedidas* v, const std::string& nombre)
 {
     // The inner page control and its page are null for pages that hold no further tabs. The inner
     // pages are listed here because Revisar passes over a tab control that is not visible, as one
@@ -116,6 +177,7 @@
                    {v->TabSheet4, v->PageControl3, v->TabSheet7, "tomas_ber"},
                    {v->TabSheet5, v->PageControl1, v->TabSheet1, "fi_nivel"},
                    {v->TabSheet5, v->PageControl1, v->TabSheet2, "fi_ber"}};
+    int vistas = 0;
     TTabSheet* antes = v->PageControl2->ActivePage;
     for (const Pagina& s : paginas) {
         // Hidden pages are skipped without a failure, so the number of looks depends on how far
@@ -126,21 +188,25 @@
         if (s.interior)
             s.interior->ActivePage = s.sub;
         Application->ProcessMessages();
+        // Otherwise the picture would show one page under the name of another.
+        TTabSheet* delante = v->PageControl2->ActivePage;
+        EXPECT_EQ(delante, s.pagina) << nombre << "_" << s.nombre;
+        if (s.interior) {
+            TTabSheet* dentro = s.interior->ActivePage;
+            EXPECT_EQ(dentro, s.sub) << nombre << "_" << s.nombre;
+        }
         // "paso1" and "datalogs" give certavo_paso1_datalogs.png.
-        r.Revisar(v, nombre + "_" + s.nombre);
+        r.Revisar_Pagina(v, nombre + "_" + s.nombre);
+        ++vistas;
     }
     v->PageControl2->ActivePage = antes;
-}
-
-} // namespace
-
-// Goes through the windows in the order of a working session: the report's characteristics, the
-// sample file, three tagging steps, then the report, settings, about and port windows.
-TEST(CertavoInstalado, EveryWindowShowsItsTexts)
-{
-    // Made before the program so that language keys read during start-up are caught as well.
-    Revisor r("certavo");
-    CertavoInstalado c(r);
+    EXPECT_GT(vistas, 0) << nombre << ": no page of the measurement window is visible";
+}
+
+// The main window, the report's characteristics, and the measurement window up to the last tagged
+// step. A function of its own, so that an ASSERT here does not end the looks at the other windows.
+void Recorrer_Asistente(Recorrido& r, const CertavoInstalado& c)
+{
     TVentanaPrincipal* p = VentanaPrincipal;
     p->Show();
     Application->ProcessMessages();
@@ -164,8 +230,8 @@
         p->ToolButton1Click(nullptr);
         EXPECT_TRUE(script.Done()) << "the report's characteristics";
     }
-    // Read after the characteristics were accepted. A null stops the test, since nearly all that
-    // follows goes through it.
+    // Read after the characteristics were accepted. A null ends this function, since all that
+    // follows in it goes through the measurement window.
     TVentanaMedidas* v = VentanaMedidas;
     ASSERT_NE(v, nullptr);
     r.Revisar(v, "medidas_nueva");
@@ -196,11 +262,17 @@
         r.Revisar(v, paso);
         // Not fatal: a step that cannot be tagged is reported by name and the later ones are still
         // looked at.
-        EXPECT_TRUE(Elegir(v, log, toma, orden)) << paso << ": " << orden;
+        EXPECT_EQ(Elegir(v, log, toma, orden), "") << paso << ": " << orden;
         r.Revisar(v, paso + "_elegido");
     }
     // Turned through again, since pages that were hidden at step 1 may be visible now.
     Pestanas(r, v, "paso_final");
+}
+
+// The windows that are looked at without the measurement window: waiting, report, settings, about
+// and port.
+void Recorrer_Otras_Ventanas(Recorrido& r, TVentanaPrincipal* p)
+{
     r.Revisar(VentanaEspera, "espera");
     for (bool imprimiendo : {false, true}) {
         // As the report commands set it up: one line for making, one for printing.
@@ -228,30 +300,69 @@
     // The port window is not modal in Certavo.
     p->Configuracinpuerto1Click(nullptr);
     r.Revisar(VentanaConexion, "puerto");
-    VentanaConexion->Close();
-    // Counts looks, not different windows. A full run makes 16 besides the measurement pages,
-    // whose number varies.
-    EXPECT_GE(r.Formas_Revisadas(), 12);
-    // Compared with an empty list so that a failure prints the keys themselves.
-    EXPECT_EQ(r.Claves_Vacias(), std::vector<std::string>{});
+    if (VentanaConexion)
+        VentanaConexion->Close();
+}
+
+// The emulated meter on the shipped port. Its destructor closes the link, stops the emulator and
+// clears the port variable, also when an ASSERT ends the test early.
+class MedidorEnlazado {
+public:
+    // The bank is loaded before the emulator starts, and the port variable is set after it, once
+    // the path of its terminal is there to be read.
+    explicit MedidorEnlazado(std::vector<std::uint8_t> banco25)
+    {
+        emu_.SetPaced(false);
+        emu_.LoadBank(25, std::move(banco25));
+        enlazado_ = emu_.Start(&error_);
+        if (enlazado_)
+            setenv("KVR_COM1", emu_.PtyPath().c_str(), 1);
+    }
+    ~MedidorEnlazado()
+    {
+        if (!enlazado_)
+            return;
+        Desconectar_Medidor();
+        emu_.Stop();
+        unsetenv("KVR_COM1");
+    }
+    bool Enlazado() const { return enlazado_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    kvremu::MeterEmulator emu_;
+    std::string error_;
+    bool enlazado_ = false;
+};
+
+} // namespace
+
+// Goes through the windows in the order of a working session: the report's characteristics, the
+// sample file, three tagging steps, then the report, settings, about and port windows.
+TEST(CertavoInstalado, EveryWindowShowsItsTexts)
+{
+    // Made before the program so that language keys read during start-up are caught as well.
+    Recorrido r("certavo");
+    CertavoInstalado c(r);
+    Recorrer_Asistente(r, c);
+    Recorrer_Otras_Ventanas(r, VentanaPrincipal);
+    r.Comprobar({"splash", "principal", "caracteristicas_informe", "medidas_nueva",
+                 "paso2", "paso2_elegido", "paso3", "paso3_elegido", "paso4", "paso4_elegido",
+                 "espera", "informe_word", "informe_word_imprimiendo",
+                 "configuracion", "about", "puerto"});
 }
 
 // "Descargar DATALOGs" from the emulated meter on the shipped port: the LOG
 // picker with the meter's LOGs, then the measurement window with the one chosen.
 TEST(CertavoInstalado, TheDownloadWindowsShowTheirTexts)
 {
-    // The bank is loaded before the emulator starts, and the port variable is set after it, once
-    // the path of its terminal is there to be read.
-    kvremu::MeterEmulator emu;
-    emu.SetPaced(false);
-    emu.LoadBank(25, Imagen_Banco25(Cargar_Fixture_DataLog(std::string(KVR_SOURCE_DIR) +
-                                                           "/tests/fixtures/datalog/tres_logs.txt")));
-    ASSERT_TRUE(emu.Start());
-    setenv("KVR_COM1", emu.PtyPath().c_str(), 1);
+    MedidorEnlazado medidor(Imagen_Banco25(Cargar_Fixture_DataLog(std::string(KVR_SOURCE_DIR) +
+                                                                  "/tests/fixtures/datalog/tres_logs.txt")));
+    ASSERT_TRUE(medidor.Enlazado()) << medidor.Error();
     {
         // This block ends the program and the key observer before the link is closed and the
         // emulator stopped.
-        Revisor r("certavo_descarga");
+        Recorrido r("certavo_descarga");
         CertavoInstalado c(r);
         VentanaPrincipal->Show();
         Application->ProcessMessages();
@@ -275,9 +386,6 @@
         VentanaMacros->BotonDescargar->Click();
         Application->ProcessMessages();
         r.Revisar(v, "medidas_descargadas");
-        EXPECT_EQ(r.Claves_Vacias(), std::vector<std::string>{});
-    }
-    Desconectar_Medidor();
-    emu.Stop();
-    unsetenv("KVR_COM1");
-}
+        r.Comprobar({"splash", "selector_logs", "medidas_descargadas"});
+    }
+}
